When a descent index holds ancestors beyond generation 53, the Ahnentafel chart stops there without a word, so a chart that was cut short looks complete. The chart should say, on the screen and on each chosen output, that the later ancestors are not shown.

`printRecord` asks `reachGenerationOf` to bring the walk to the generation of the record's number. When that returns false, the generation stop is reached, and `printRecord` returns `Step::Stop` at once. Nothing is written at that point, so neither the record nor any after it leaves a trace on the chart. The limit itself is sound, because numbers from 2^53 up are no longer all exact in a double. The gap is that the reader is not told about it.

I want one line in the place where the missing record would have stood, preceded by a blank line and sent to the screen, the printer and the disk file. `printRecord` is the right place, because its early return is where the records are dropped. `reachGenerationOf` can then keep its single job of starting generations and reporting the stop. Raising the limit is no alternative, since some of the numbers would be rounded. The generation in the text comes from `kGenerationStop - 1`, so the line stays true if the constant changes. `numberText` supplies the blank before the digits.

Take a record numbered 2^53, the first of generation 54. Today `reachGenerationOf` returns false and the chart gets nothing for that record. With the change it gets "Ancestors beyond generation 53 are not shown." before `Step::Stop` is returned. A record numbered 2^53 - 1 still belongs to generation 53, so it goes on to `printAhnentafelEntry` as now, without the line. A NaN number is still skipped by the check that follows, because no comparison with it makes `reachGenerationOf` return false.

The comment on `reachGenerationOf` says that the walk ends at the stop, so the line should appear once per chart. I give its steps location numbers between the header's and 20300, so that a failure there names its own step; whether those numbers are also listed elsewhere still has to be checked. A test should use an index with records at 2^53 - 1, 2^53 and 2^53 + 2. It should expect the first to be printed and the line to appear exactly once on each chosen output. A second index that ends at 2^53 - 1 should give no such line.

@@ -128,6 +128,22 @@
   output.toDisk(header);
 }
 
+// Stands in place of the first record numbered 2^53 or more, where the walk
+// stops: a chart cut short must not read as a complete one.
+void tellGenerationStop(Session& session, ChartOutput& output) {
+  const std::string line =
+      "Ancestors beyond generation" + numberText(kGenerationStop - 1) + " are not shown.";
+  session.at(20290);
+  session.screen().endLine();
+  output.toScreen(line);
+  session.at(20292);
+  output.toPrinter("");
+  output.toPrinter(line);
+  session.at(20294);
+  output.toDisk("");
+  output.toDisk(line);
+}
+
 // Starts as many generations as the number needs, so that a record beyond a
 // missing generation still stands under its own header. False once the
 // generation stop is reached: the walk ends there.
@@ -145,7 +161,10 @@
 
 Step printRecord(Session& session, Database& database, ChartOutput& output, Walk& walk,
                  const IndexEntry& entry) {
-  if (!reachGenerationOf(session, output, walk, entry.number)) return Step::Stop;
+  if (!reachGenerationOf(session, output, walk, entry.number)) {
+    tellGenerationStop(session, output);
+    return Step::Stop;
+  }
   // A number that is not a number at all (NaN) stands under no generation.
   if (!(entry.number < walk.nextGenerationStart)) return Step::GoOn;
   session.at(20300);
